A definition that an ATTLIST declaration ignores still leaves marks behind. When a redefined attribute is dropped, its #REQUIRED or #CONREF default has already marked the list header, its group tokens are already counted for AVGRPCAP, and its default value is already counted for ATTCHCAP. The element type is then treated as having an attribute that it lacks, and the capacity figures are too high. The header flags and the three attribute capacities should reflect the definitions that are kept, and a declaration abandoned partway should add nothing to ATTCHCAP. Messages about the definitions themselves stay as they are.

The parser reads a definition to the end even when it already knows that it will ignore it. That is sensible, because the parameters after it have to stay in step. The trouble is that reading has side effects. By the time `attdef_read` reaches `if (drop || code < 0)` and cuts the entries back to `at`, parts of the ignored definition have been recorded in places that the `resize` does not reach.

There are three such places. In `attdef_default`, the #REQUIRED case sets `ATTLIST_HAS_REQUIRED` on entry 0, and the #CONREF case sets `ATTLIST_HAS_CONREF` there. The value branch adds `a.value_length` straight to the `kATTCHCAP` count. In `attdef_read`, `b->group_tokens` grows by `n` as soon as a group is read. Only the NOTATION flag, `has_notation`, `has_id` and `attributes` wait until the definition is known to be kept.

Take `<!ATTLIST p a CDATA #IMPLIED a (x|y) #REQUIRED>`. The second `a` is a redefinition, so it is dropped. Today the header still ends up with `ATTLIST_HAS_REQUIRED`, which is 0x80, although the only attribute left is optional. ATTCAP rises by 1, which is right, but AVGRPCAP rises by 2 for the tokens `x` and `y`, which are no longer in the list.

The flag matters more than the count. `md_element` processing calls `attlist_element_check` for an element type that already has attributes, and that function checks the list against minimization and EMPTY. It probably relies on these header flags, so a stale 0x80 can cost an element type its start tag omission because of an attribute that was never defined.

ATTCHCAP has a second fault, which concerns timing. ATTCAP and AVGRPCAP are added once in `md_attlist`, after `md_end`, while ATTCHCAP is added as each value is stored. If the first definition has the CDATA default `abc` and the second one fails in its default, the 3 characters are already counted. The other two capacities are not touched, because the declaration is given up before that point.

I could repair each place separately: pass `drop` into `attdef_default`, move the group count below the `resize`, and subtract the characters again on failure. That keeps the same structure, in which every new side effect has to remember the dropped case. A snapshot of the header and counters, restored on a drop, has the same weakness, and it would also have to cover a global capacity count.

The entries themselves already hold everything I need. A dropped definition disappears from them together with its tokens, and what remains is exactly the list that gets copied and attached. So I prefer to derive the header flags and the counts from the finished entries, in a single walk just before the copy is made. A definition that is not in the list then cannot contribute, whatever the reason it was dropped.

The walk is `list_totals`, which returns a small `ListTotals` with the flags, the number of attributes, the group tokens and the characters of the default values. It changes nothing itself. `md_attlist` remains the place that writes `count` and `normalized` into the header, and it now writes `flags` there as well. It adds to all three capacities together, so an abandoned declaration leaves ATTCHCAP alone just as it does the other two.

The walk must not mistake group tokens for attributes. A token entry carries its owner's declared value, so the tokens of a NOTATION group also hold `DV_NOTATION`. `attribute_after` therefore steps from an attribute past its `count` entries, but only when `ATT_GROUP` is set. Without that flag, `count` is the number of tokens in the default value, and no entries follow for them.

The `value_length` field is a safe source for the characters. An attribute without a default starts with 0, and a value longer than LITLEN is freed with its length put back to 0. The sum over the kept attributes is therefore what today's code would have added for those same attributes. The comment beside the LITLEN test has to change, since the addition no longer happens there.

With that in place, `has_notation` and `has_id` only repeat what the entries say, so I replace them with a lookup, `declared_before`. Its upper bound is important. When the refusal checks run, the attribute being read is already at `entries[at]` with its own declared value, so a search of the whole vector would find it and refuse the first ID attribute. Stopping at `at` limits the search to earlier definitions, all of which are kept ones.

The cost is small. `declared_before` runs only for a NOTATION or ID attribute of an element list, because the comparison with `declared` comes first in each condition. The final walk visits each attribute once per declaration. The entries are bounded by ATTCNT, and the check for redefinition already searches the same vector for every attribute, so I see no reason to keep separate flags for speed.

With the new code, the first example gives header flags of 0, ATTCAP up by 1 and AVGRPCAP unchanged. In the second example ATTCHCAP stays where it was. A correct declaration such as `a (x|y) #REQUIRED` on its own still gives 0x80, one attribute and two group tokens. The messages for refused definitions keep their conditions and their order. What can change is a later message that depended on a stale header flag, and capacity figures for declarations with ignored definitions, which come out lower.

Tests should pin down the redefinition with #REQUIRED and with #CONREF, looking at the header flags and AVGRPCAP, and a dropped CDATA default for ATTCHCAP. A second ID attribute must still be refused while the first is accepted, and the same holds for NOTATION, whose group makes the stepping matter. A declaration that fails after a stored default should leave ATTCHCAP unchanged. I would also check any expected capacity reports for erroneous documents, since those may hold the old, higher numbers.

@@ -19,17 +19,28 @@
 // The definition list being built, kept flat: entry 0 is the header, then each attribute is
 // followed directly by its group tokens when ATT_GROUP is set, so every walk skips an attribute's
 // count entries. limit is compared with entries.size(), so it bounds attributes and group tokens
-// together. has_notation and has_id let only one kept NOTATION and one kept ID attribute through.
-// group_tokens sums the tokens of each group read.
+// together. The entries are the only record of what is kept: a dropped definition is cut off their
+// end, and the header flags and the capacity counts are taken from what remains (list_totals).
 struct Builder {
   std::vector<AttributeList> entries;  // entry 0 the header
   int limit = 0;                       // ATTCNT
   bool notation_list = false;
-  bool has_notation = false;
-  bool has_id = false;
-  int attributes = 0;
-  int group_tokens = 0;
 };
+
+// The index after the attribute at entries[i] and its group tokens: the next attribute, or the
+// end. Without ATT_GROUP count is the number of tokens of the default, and no entries follow.
+size_t attribute_after(const std::vector<AttributeList>& entries, size_t i) {
+  const AttributeList& a = entries[i];
+  return i + 1 + ((a.flags & ATT_GROUP) ? static_cast<size_t>(a.count) : 0);
+}
+
+// Whether an attribute before b.entries[end] has this declared value. The attribute being read is
+// in the list already, so the caller gives its index as end.
+bool declared_before(const Builder& b, size_t end, int declared) {
+  for (size_t i = 1; i < end; i = attribute_after(b.entries, i))
+    if (b.entries[i].declared == declared) return true;
+  return false;
+}
 
 std::string attr_name(const AttributeList& a) { return name_chars(a.name); }
 
@@ -146,7 +157,6 @@
         break;
       case DEFAULT_REQUIRED:
         a.flags |= ATT_REQUIRED;
-        b->entries[0].flags |= ATTLIST_HAS_REQUIRED;
         break;
       case DEFAULT_CURRENT:
         // For CURRENT and CONREF, an ID attribute keeps the definition without the flag, so it
@@ -166,7 +176,6 @@
           md_error(P107_CONREF_DEFAULT_VALUE_TREATED_AS_IMPLIED, name.c_str(), nullptr);
         } else {
           a.flags |= ATT_CONREF;
-          b->entries[0].flags |= ATTLIST_HAS_CONREF;
         }
         break;
       // The value after FIXED goes through the same storing and checking as a plain default, now
@@ -257,14 +266,12 @@
   int tokens = (a.flags & ATT_GROUP) ? 1 : a.count;
   a.normalized = att_normalized_length(a.declared, tokens, a.value_length);
   // Past LITLEN the value is freed and the attribute stays with no default, which the trace shows
-  // as NULL. Only a kept value is added to ATTCHCAP.
+  // as NULL. Its length goes back to 0, so that list_totals counts nothing for it.
   if (a.normalized > litlen) {
     md_error(P224_NORMALIZED_LENGTH_OF_VALUE_OF_ATTRIBUTE, name.c_str(), nullptr);
     sgml_free(a.value);
     a.value = nullptr;
     a.value_length = 0;
-  } else {
-    sgml_settings().capacities[kATTCHCAP].count += a.value_length;
   }
   return parse_md_param(buffer, 1, &pcb_litp, md_buffer_size());
 }
@@ -370,7 +377,6 @@
       return -1;
     }
     b->entries[at].count = n;
-    b->group_tokens += n;
   }
 
   // A notation list refuses NOTATION, ID, ENTITY(IES) and IDREF(S) values. An element list refuses
@@ -398,10 +404,10 @@
         break;
       default: break;
     }
-  } else if (declared == DV_NOTATION && b->has_notation) {
+  } else if (declared == DV_NOTATION && declared_before(*b, at, DV_NOTATION)) {
     md_error(P101_DEFINITION_IGNORED_NOTATION_ATTRIBUTE_ALREADY_DEFINED, name.c_str(), nullptr);
     drop = true;
-  } else if (declared == DV_ID && b->has_id) {
+  } else if (declared == DV_ID && declared_before(*b, at, DV_ID)) {
     md_error(P102_DEFINITION_IGNORED_ID_ATTRIBUTE_ALREADY_DEFINED, name.c_str(), nullptr);
     drop = true;
   }
@@ -410,19 +416,35 @@
   // The default is read even for a dropped definition, so the parameters after it stay in step.
   code = attdef_default(b, at, buffer);
   if (code >= 0) md_trace(code, "2: attribute list");
-  if (drop || code < 0) {
-    // Removes the attribute together with any group tokens pushed after it.
-    b->entries.resize(at);  // the definition is ignored
-    return code;
-  }
-  // has_notation and has_id are set only for a kept definition.
-  if (declared == DV_NOTATION) {
-    b->has_notation = true;
-    b->entries[0].flags |= ATTLIST_HAS_NOTATION;
-  }
-  if (declared == DV_ID) b->has_id = true;
-  ++b->attributes;
+  // Removes the attribute together with any group tokens pushed after it. Nothing outside the
+  // entries was recorded for it, so nothing else has to be undone.
+  if (drop || code < 0) b->entries.resize(at);  // the definition is ignored
   return code;
+}
+
+// What the header and the capacities need to know of a finished list.
+struct ListTotals {
+  uint8_t flags = 0;         // ATTLIST_ flags
+  int32_t attributes = 0;    // for ATTCAP
+  int32_t group_tokens = 0;  // for AVGRPCAP
+  int32_t value_chars = 0;   // for ATTCHCAP
+};
+
+// Sums up the definitions in the list, which are the kept ones.
+ListTotals list_totals(const Builder& b) {
+  ListTotals totals;
+  // Group tokens carry the declared value of their attribute, so only attributes are looked at.
+  for (size_t i = 1; i < b.entries.size(); i = attribute_after(b.entries, i)) {
+    const AttributeList& a = b.entries[i];
+    ++totals.attributes;
+    if (a.flags & ATT_GROUP) totals.group_tokens += a.count;
+    // 0 for an attribute without a default value.
+    totals.value_chars += a.value_length;
+    if (a.flags & ATT_REQUIRED) totals.flags |= ATTLIST_HAS_REQUIRED;
+    if (a.flags & ATT_CONREF) totals.flags |= ATTLIST_HAS_CONREF;
+    if (a.declared == DV_NOTATION) totals.flags |= ATTLIST_HAS_NOTATION;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -507,11 +529,15 @@
   } while (code == MD_NAME);
   md_end(code);
 
+  // The capacities are counted here together, so a declaration that ended early adds to none.
+  const ListTotals totals = list_totals(b);
+  b.entries[0].flags = totals.flags;
   b.entries[0].count = static_cast<int32_t>(b.entries.size()) - 1;
-  b.entries[0].normalized = b.attributes;
+  b.entries[0].normalized = totals.attributes;
   auto& caps = sgml_settings().capacities;
-  caps[kATTCAP].count += b.attributes;
-  caps[kAVGRPCAP].count += b.group_tokens;
+  caps[kATTCAP].count += totals.attributes;
+  caps[kATTCHCAP].count += totals.value_chars;
+  caps[kAVGRPCAP].count += totals.group_tokens;
   // A single copy is shared by every element type or notation named. One that already has a list
   // keeps it and gets P112.
   auto* list = static_cast<AttributeList*>(sgml_calloc(sizeof(AttributeList) * b.entries.size()));
